The game-choice carousel answers Esc on the keyboard, but turning it and choosing a game work only through the motion keys. That is awkward at a desk or when the camera picture is poor. Let the Left and Right arrow keys move by one game, Home and End go to the first and last game, and Enter choose the current one. These keys should do nothing during a fade or once an exit is requested. A key still held from the previous screen must not count. The icons should slide into place after a keyboard turn, and the motion keys should work as before.

The menu already reads the keyboard, but for one purpose. Update calls IsKeyPressed(VK_ESCAPE) and requests an exit. Everything else goes through the panel: left.IsPressed() and right.IsPressed() call Turn, and PlayKey().IsPressed() builds the chosen game. A player at the desk can therefore leave the carousel with the keyboard, but cannot turn it or pick anything in it.

The simplest solution would be five more IsKeyPressed calls beside the arrow checks, each calling Turn or joining the PLAY condition. That has two problems. The first is repetition. The comment on RequestExit says that the key or Esc may report again, and there a flag absorbs the repeats. Turn has no such flag, so a key reported in several successive updates would turn the carousel in each of them.

So I want a press to count once, in the update in which the key goes down. A small struct remembers whether the key was down at the previous poll and raises struck only on the change from up to down. Whether IsKeyPressed reports the held state or only the moment of the press still has to be checked, but the struct handles both. A held state gives one strike, and a report that lasts a single update gives one strike as well.

The second problem is the picture. For a motion turn, the icons have already slid a whole slot when the charge reaches 1, so Turn can renumber the slots and empty the arrows without a visible jump. A keyboard turn normally comes at charge 0. Calling Turn alone would make every icon leap one slot in a single frame, next to motion turns that are smooth.

Draw already has what is needed to fix that. It places each icon between its own slot and a neighbour, using the right charge in one direction and the left charge in the other. I can express both as one signed shift: the right charge as a positive number, or the left charge as a negative one. To this I add a glide value that returns to 0 over 0.2 seconds. CDampedValue is the natural carrier, because its header describes it as the value for fades and camera moves, and the screen fader holds one too.

The starting value of the glide follows from the renumbering. If the picture stands at some shift before the turn and the turn moves by step games, the same picture afterwards needs the old shift minus step. I therefore read the shift before Turn, because Turn resets the panel's keys, and start the glide from that difference.

Take five games with game 0 current, the right arrow charged to 0.25 and the Right key going down. Under the present lines the key has no effect, and game 1 stays in slot 4, drawn a quarter of the way towards slot 3. With the new lines the shift is 0.25, Turn(1) makes game 1 current, and the glide starts at 0.25 - 1 = -0.75. The next Draw puts slot 3 three quarters of the way towards slot 4, which is the same rectangle as before. The icon then moves into the centre.

Home and End are worth having because the carousel can hold more games than it has slots, and stepping through a long list one press at a time is slow. They need no new turning code, since Turn takes any step and wraps it. With five games and game 3 current, Home gives a step of -3 and End a step of 1. On the game already reached the step is 0, and I skip Turn so that no select sound plays for nothing.

A jump of three games cannot be drawn as three slots of travel, because the sliding code knows only a slot and its neighbour. I limit the shift to the range -1 to 1, so Home from game 3 starts at 1 instead of 3 and shows one slot of movement into place. The same limit applies when an arrow key is struck while the opposite motion arrow is partly filled, or while an earlier glide is still running. A small skip remains possible in those cases, which I accept over queueing turns.

The gating has to match what the motion keys get. The turn sits inside the block that runs only when the fader is not busy, and it also requires m_ExitRequested to be 0. The second check matters because RequestExit can run earlier in the same update, and a turn after it would empty the panel's keys, including the EXIT charge that RequestExit has just set. Enter joins PLAY in its existing condition, so it inherits the exit check, the check for an empty list and the tolerance for a create function that returns null.

Polling is a different matter and must happen in every update, fades included. If the keys were read only between fades, a key pressed during a fade would look newly struck when the fade ends. Reset also puts each key into its initial state, which is down. A key held over from a game or an earlier screen then has to be released before it can act, even if the fader happens not to be busy after Reset.

The class is declared in a header that stays as it is, so the key states and the glide live in the unnamed namespace, as the slot table does. That makes them shared between menus. Reset clears them, and a program with one carousel on screen at a time probably never notices. I write the five virtual-key codes as local constants with their Win32 values, so nothing depends on which of those names the window header provides.

With no keyboard turn, the glide is 0 and the shift equals the fuller arrow's charge. Charges from 0 to 1 therefore give the same loops and the same fractions as today: equal charges take the first branch, and a fuller left arrow takes the second. Existing checks on the layout should hold without any adjustment. Whether the play screen already gives the arrow keys or Enter another meaning still has to be checked.

A test should pin the single step and the wrap: Left on game 0 of five gives game 4. It should hold a key across several updates and expect one turn, and hold one through Reset and expect none. It should also strike keys during a fade and after an exit request and expect no change. For the picture, the first Draw after a Right press from rest should place the icons exactly where they stood before, and a later Draw, after more than 0.2 seconds of updates, should show them at rest.

@@ -1,19 +1,21 @@
 /*
- * Drives a seven-slot icon carousel from the motion keys, with the current game in the centre
- * slot. The list in g_choices has to be installed before a menu is built, because the constructor
- * loads one icon per entry and later lookups match icons to games by index. Update advances the
- * camera view, the key panel and the fader, then turns the carousel, asks for an exit or hands a
- * new game to its caller. Draw reads the arrow charges that Update left behind and turns them into
- * the slide of the icons.
+ * Drives a seven-slot icon carousel from the motion keys and the keyboard, with the current game
+ * in the centre slot. The list in g_choices has to be installed before a menu is built, because
+ * the constructor loads one icon per entry and later lookups match icons to games by index. Update
+ * advances the camera view, the key panel and the fader, then turns the carousel, asks for an exit
+ * or hands a new game to its caller. Draw reads the arrow charges that Update left behind, adds
+ * the glide that a keyboard turn starts, and turns the sum into the slide of the icons.
  */
 #include "game/shell/game_select_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "capture/capture_renderer.h"
 #include "capture/webcam_view.h"
 #include "engine/foundation/color.h"
+#include "engine/foundation/damped_value.h"
 #include "engine/foundation/sound/sound.h"
 #include "engine/foundation/text/text_table.h"
 #include "engine/render/frame_bracket.h"
@@ -51,6 +53,71 @@
   if (count <= 0) return 0;
   index %= count;
   return index < 0 ? index + count : index;
+}
+
+// The Win32 virtual-key codes of the keyboard keys that work the carousel beside the motion keys.
+constexpr int kCodeEnter = 0x0D;
+constexpr int kCodeEnd = 0x23;
+constexpr int kCodeHome = 0x24;
+constexpr int kCodeLeft = 0x25;
+constexpr int kCodeRight = 0x27;
+
+// One keyboard key. It is struck in the update in which it goes down, not in the later ones while
+// it stays down. It starts as down, so a key still held from the screen before has to be let go
+// first.
+struct CMenuKey {
+  bool down = true;
+  bool struck = false;
+
+  void Poll(bool pressed) {
+    struck = pressed && !down;
+    down = pressed;
+  }
+};
+
+struct CMenuKeys {
+  CMenuKey previous;
+  CMenuKey next;
+  CMenuKey first;
+  CMenuKey last;
+  CMenuKey select;
+
+  void Poll() {
+    previous.Poll(IsKeyPressed(kCodeLeft));
+    next.Poll(IsKeyPressed(kCodeRight));
+    first.Poll(IsKeyPressed(kCodeHome));
+    last.Poll(IsKeyPressed(kCodeEnd));
+    select.Poll(IsKeyPressed(kCodeEnter));
+  }
+
+  // The step that the struck keys ask for, below 0 for backwards; 0 leaves the carousel alone.
+  // Home goes before End and both before the arrows; the two arrows together cancel out.
+  int32_t StepFrom(int32_t current, int32_t count) const {
+    if (first.struck) return -current;
+    if (last.struck) return count - 1 - current;
+    return (next.struck ? 1 : 0) - (previous.struck ? 1 : 0);
+  }
+};
+
+// Both belong to the menu on screen; its Reset puts them back to their start.
+CMenuKeys g_keys;
+// What is left of the slide after a keyboard turn, in slots, signed like SlideShift.
+CDampedValue g_glide;
+constexpr float kGlideSeconds = 0.2f;
+
+// How far the icons stand from their own slots, in slots: above 0 towards the slot before, below 0
+// towards the slot after. The fuller arrow counts, the right one when both are equal. SlideRect
+// blends between two adjacent slots, hence the limit of one slot either way.
+float SlideShift(float leftCharge, float rightCharge) {
+  const float charge = rightCharge >= leftCharge ? rightCharge : -leftCharge;
+  return std::clamp(charge + g_glide.Value(), -1.0f, 1.0f);
+}
+
+// Lets the icons travel from the given shift to rest. A jump over several games shows one slot of
+// travel.
+void StartGlide(float shift) {
+  g_glide.Reset(std::clamp(shift, -1.0f, 1.0f));
+  g_glide.MoveTo(0.0f, kGlideSeconds);
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
 // m_Current is kept, so the carousel comes back on the same game.
 void CGameSelectMenu::Reset() {
   m_Unused = 0;
+  g_keys = CMenuKeys();
+  g_glide.Reset(0.0f);
   Recompute();
   m_Panel->ResetKeys();
   m_Fader.Start(true);
@@ -124,7 +193,7 @@
 }
 
 // At full charge Draw puts slot 4 on slot 3's rectangle; Turn(+1) then makes that game slot 3, so
-// the icons do not jump.
+// the icons do not jump. A keyboard turn comes at any charge; Update starts a glide for it.
 void CGameSelectMenu::Turn(int32_t step) {
   m_Current = Wrap(m_Current + step, static_cast<int32_t>(g_choices.size()));
   if (CSound* select = m_Panel->GetSelectSound()) select->Play(1.0f);
@@ -135,6 +204,10 @@
 CMiniGame* CGameSelectMenu::Update(float dt) {
   if (IsKeyPressed(VK_ESCAPE) && !m_Fader.IsBusy()) RequestExit();
   if (m_View != nullptr) m_View->Update(dt);
+  // Polled during a fade as well: a key that goes down then and is still held when the fade ends
+  // does not count as struck.
+  g_keys.Poll();
+  g_glide.Update(dt);
   // Keys count only between fades.
   if (!m_Fader.IsBusy()) {
     if (m_ExitRequested == 0) m_Panel->Update(dt);
@@ -149,9 +222,20 @@
     if (m_Panel->ExitKey().IsPressed()) RequestExit();
     if (left.IsPressed()) Turn(-1);
     if (right.IsPressed()) Turn(+1);
-    // The exit is handled first, so an exit requested in this same step keeps PLAY from starting a
-    // game.
-    if (m_ExitRequested == 0 && m_Panel->PlayKey().IsPressed() && !g_choices.empty()) {
+    if (m_ExitRequested == 0 && !g_choices.empty()) {
+      const int32_t step = g_keys.StepFrom(m_Current, static_cast<int32_t>(g_choices.size()));
+      if (step != 0) {
+        // Read before Turn, which empties the arrows. Less the step, the shift gives the same
+        // picture with the slots renumbered, so the icons glide on from where they stand.
+        const float shift = SlideShift(left.charge.charge, right.charge.charge);
+        Turn(step);
+        StartGlide(shift - static_cast<float>(step));
+      }
+    }
+    // The exit is handled first, so an exit requested in this same step keeps PLAY and Enter from
+    // starting a game.
+    const bool chosen = m_Panel->PlayKey().IsPressed() || g_keys.select.struck;
+    if (m_ExitRequested == 0 && chosen && !g_choices.empty()) {
       const CGameChoice& choice = g_choices[static_cast<size_t>(m_Current)];
       if (choice.create != nullptr) {
         CMiniGame* game = choice.create(m_View);
@@ -197,14 +281,13 @@
   RZ::BeginFrame();
   if (m_View != nullptr) m_View->Draw(CColor(0xFFFFFFFFu));
   if (!g_choices.empty()) {
-    const float left = m_Panel->LeftKey().charge.charge;
-    const float right = m_Panel->RightKey().charge.charge;
-    // Equal charges, including none at all, take this branch, and slots 1 to 6 then rest in place.
+    const float shift = SlideShift(m_Panel->LeftKey().charge.charge, m_Panel->RightKey().charge.charge);
+    // A shift of 0 (no charge and no glide) takes this branch, and slots 1 to 6 then rest in place.
     // Slot 0 is left out here; its rectangle ends left of the screen edge.
-    if (right >= left) {
-      for (int32_t i = 6; i >= 1; --i) DrawIcon(i, SlideRect(i, i - 1, right));
+    if (shift >= 0.0f) {
+      for (int32_t i = 6; i >= 1; --i) DrawIcon(i, SlideRect(i, i - 1, shift));
     } else {
-      for (int32_t i = 0; i <= 5; ++i) DrawIcon(i, SlideRect(i, i + 1, left));
+      for (int32_t i = 0; i <= 5; ++i) DrawIcon(i, SlideRect(i, i + 1, -shift));
     }
   }
   const float W = static_cast<float>(RZ::CaptureScreenWidth());
